The paint tests cannot tell whether a transparent control keeps showing what lies beneath it when its own picture changes. The transparent test control always paints the same red square in the same spot, so remains of an earlier paint would look just like a fresh one. Hiding such a control and showing it again is not tested either. We want tests that change its picture in place, after a move and while it is hidden, and check that the old picture is gone and the parent shows through. Remains of old paint are exactly what users would notice.

The weak point is `TDot`, the transparent control of these tests. Its `Paint` sets the brush to `clRed` and fills `Rect(4, 4, 6, 6)`, both written as constants. However often it paints, it touches the same four pixels with the same colour, so its own picture never differs from one paint to the next.

That matters because a control paints into a backing bitmap that keeps its last paint. For a transparent control, the background has to be laid down again before `Paint` runs, otherwise the previous picture stays wherever the new one does not cover it. With a fixed red square the new picture always covers the old one exactly, so a missing background step after a change of the control's own picture would go unnoticed.

The move test does part of this work. It checks that the pixel beside the dot turns `clLime` at the new place, so it proves that the background is renewed when the control lands on something else. It does not prove that for a control that stays put over an unchanged parent and only draws something different. That is a separate case, because an implementation could reasonably skip copying the parent's pixels when neither the parent nor the position has changed.

A concrete example shows the difference. The dot's corner lies at (30, 30) on the form, so pixel (4, 4) of the dot is form pixel (34, 34). Under the present lines, any number of repaints leaves that pixel red, whether or not the background was renewed. If the dot instead paints `clBlue` into `Rect(1, 1, 3, 3)`, pixel (1, 1) must become blue and pixel (4, 4) must go back to the backdrop's white. If the background were skipped, (4, 4) would still be red and the check would fail.

So the dot needs a settable mark: a colour and a rectangle, stored in the control and followed by `Invalidate()`. I keep the red square from (4, 4) to (6, 6) as the initial values, so a test that never sets a mark gets the same pixels as today. The comment above the class has to change too, because a red dot in the middle is then only the starting state.

I considered a second transparent class with a variable picture, but it would repeat `TDot` almost line for line and would need its own place in the fixture. Setting only the colour would be smaller, but it would miss the point: a blue square over the old red one hides any remains just as the red one does. The rectangle has to move inside the control for the old pixels to be exposed.

The new checks read pixels in the dot's own coordinates, and the dot changes place in one of them. Spelling out sums such as `10 + 70 + 4` each time is easy to get wrong, so a small fixture helper, `DotPixel`, adds the current `Left()` and `Top()` of the backdrop and the dot to the position asked for. It reads a picture that was already taken and paints nothing itself. I leave the existing sums as they are, since rewriting them would add nothing to what those tests check.

The first new test changes the mark in place. It waits for the window to settle, checks that the dot has painted again, and reads the screen at (1, 1) and (4, 4). It then renders the form with `PaintTo` into a bitmap and reads (31, 31) and (34, 34), expecting `clBlue` and `clWhite`. `PaintTo` works without a display, so it is worth confirming that both routes give the same picture.

The move test gains a second step on the right half of the backdrop. After the dot has landed there, it takes a blue mark in `Rect(0, 0, 2, 2)`. Pixel (0, 0) must be blue and pixel (4, 4), red a moment before, must be lime. This combines the two causes of a repaint and shows that the background comes from the new place, not from the yellow half the dot left.

The last case is hiding. Once the dot is hidden, its former pixel (4, 4) must show the backdrop's white. While it is hidden, both the backdrop's fill and the dot's mark change, and `PaintTo` must give yellow at (34, 34), because it renders only visible children. After `Show()`, the dot must appear with both changes: blue at (1, 1), and yellow at (4, 4) and (8, 8). This pins down that changes made while a control is off the screen are not lost.

I leave some things unchecked on purpose. I do not assert how often the dot paints while hidden, nor whether the backdrop receives a paint event when only the dot changes. Neither is promised by what I know of the control bases, and the second probably depends on how the widgets are flagged for the window system. The resulting pixels are what the header's contract covers: the picture is brought up to date when the control was invalidated or when its parent's picture has changed since.

The checks should hold with the library as it stands. `PaintControl` is described as running the background first and then `Paint`, `Invalidate` marks a control for painting at the next chance, and `Hide` and `Show` go through `SetVisible`. I still have to confirm this by running the tests, above all the return from hiding. Each screen reading comes after `Settle()` has succeeded, so the tests do not depend on the order in which the window system delivers the paint events.

@@ -1,6 +1,7 @@
 // Screen paints of controls: a window at rest is not painted, a change
 // repaints only the control it concerns, and a transparent control keeps
-// showing what lies beneath it.
+// showing what lies beneath it, also when its own picture changes or when
+// it comes back after being hidden.
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "PaintCounter.h"
@@ -56,20 +57,30 @@
     }
 };
 
-// A transparent graphic control: a red dot in the middle, the rest shows
-// what lies beneath.
+// A transparent graphic control: a mark of a chosen colour and place, at
+// first a red dot in the middle; the rest shows what lies beneath.
 class TDot : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    void SetMark(TColor Color, const TRect &Place)
+    {
+        FMarkColor = Color;
+        FMark = Place;
+        Invalidate();
+    }
     int Paints = 0;
 
 protected:
     void Paint() override
     {
         ++Paints;
-        Canvas()->Brush()->SetColor(clRed);
-        Canvas()->FillRect(Rect(4, 4, 6, 6));
-    }
+        Canvas()->Brush()->SetColor(FMarkColor);
+        Canvas()->FillRect(FMark);
+    }
+
+private:
+    TColor FMarkColor = clRed;
+    TRect FMark = Rect(4, 4, 6, 6);
 };
 
 // A control whose picture cannot be made while Fail is set.
@@ -125,6 +136,12 @@
         Paints.Reset();
     }
 
+    // The pixel of a picture of the form at (X, Y) of the dot.
+    QRgb DotPixel(const QImage &Picture, int X, int Y) const
+    {
+        return Picture.pixel(Backdrop->Left() + Dot->Left() + X, Backdrop->Top() + Dot->Top() + Y);
+    }
+
     TForm Form{nullptr};
     TBackdrop *Backdrop = nullptr;
     TDot *Dot = nullptr;
@@ -176,6 +193,25 @@
     EXPECT_EQ(picture.Canvas()->Pixels(34, 34), clRed);
 }
 
+TEST_F(ScreenPaints, ATransparentControlsNewPictureLeavesNothingOfItsOldOne)
+{
+    const int before = Dot->Paints;
+    Dot->SetMark(clBlue, Rect(1, 1, 3, 3));
+    ASSERT_TRUE(Paints.Settle());
+    EXPECT_GT(Dot->Paints, before);
+    const QImage screen = ScreenPicture(Form);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(DotPixel(screen, 1, 1), Rgb(clBlue));
+    // Where the old mark was, the backdrop's white.
+    EXPECT_EQ(DotPixel(screen, 4, 4), Rgb(clWhite));
+
+    TBitmap picture;
+    picture.SetSize(200, 120);
+    Form.PaintTo(picture.Canvas(), 0, 0);
+    EXPECT_EQ(picture.Canvas()->Pixels(31, 31), clBlue);
+    EXPECT_EQ(picture.Canvas()->Pixels(34, 34), clWhite);
+}
+
 TEST_F(ScreenPaints, DrawingOnACanvasOutsideAPaintShowsOnce)
 {
     Panel->Canvas()->Brush()->SetColor(clLime);
@@ -198,6 +234,36 @@
     EXPECT_EQ(screen.pixel(10 + 70 + 4, 10 + 20 + 4), Rgb(clRed));
     // Where it was, the backdrop again.
     EXPECT_EQ(screen.pixel(10 + 20 + 4, 10 + 20 + 4), Rgb(clYellow));
+
+    // A new mark there stands on the background of the new place.
+    Dot->SetMark(clBlue, Rect(0, 0, 2, 2));
+    ASSERT_TRUE(Paints.Settle());
+    const QImage marked = ScreenPicture(Form);
+    EXPECT_EQ(DotPixel(marked, 0, 0), Rgb(clBlue));
+    EXPECT_EQ(DotPixel(marked, 4, 4), Rgb(clLime));
+}
+
+TEST_F(ScreenPaints, AHiddenTransparentControlComesBackUpToDate)
+{
+    Dot->Hide();
+    ASSERT_TRUE(Paints.Settle());
+    EXPECT_EQ(DotPixel(ScreenPicture(Form), 4, 4), Rgb(clWhite));
+
+    // Both pictures change while the dot is away.
+    Backdrop->SetFill(clYellow);
+    Dot->SetMark(clBlue, Rect(1, 1, 3, 3));
+    ASSERT_TRUE(Paints.Settle());
+    TBitmap picture;
+    picture.SetSize(200, 120);
+    Form.PaintTo(picture.Canvas(), 0, 0);
+    EXPECT_EQ(picture.Canvas()->Pixels(34, 34), clYellow);
+
+    Dot->Show();
+    ASSERT_TRUE(Paints.Settle());
+    const QImage screen = ScreenPicture(Form);
+    EXPECT_EQ(DotPixel(screen, 1, 1), Rgb(clBlue));
+    EXPECT_EQ(DotPixel(screen, 4, 4), Rgb(clYellow));
+    EXPECT_EQ(DotPixel(screen, 8, 8), Rgb(clYellow));
 }
 
 // A parent that its opaque child covers whole is never painted by the
